TabBarController mishandles several page moves. Asking for a page that does not exist stops the move already under way and leaves the nearest-page search switched off. Deactivating the object in mid-move has the same effect on the search. When the move time comes out as zero, the panel never moves at all. Wanted: a request for a missing page changes nothing, an interrupted move no longer blocks the search, and a move without duration places the panel on its page immediately. A negative speed should count as speed 0, and minLerpTime should win over a smaller maxLerpTime.

The controller keeps two pieces of state about a move: the handle LerpToPageCoroutine and the flag finishedLerping. LerpRoutine sets the flag to false when it starts, and HighlightPageTab returns -1 as long as the flag is false. This works for a move that runs to its end. It goes wrong when a move is stopped, is ended from outside, or gets a time of 0.

The first fault is the order of work in LerpToPage. It stops the running routine before anybody looks at nextPage, because the range check is the first line of LerpRoutine. Take three pages, a move to page 1 in progress, and then a call to LerpToPage(7). Today the move to page 1 is stopped, the new routine returns at its guard, and the panel rests wherever the last frame put it. The stopped routine had set finishedLerping to false and never gets to set it back, so HighlightPageTab answers -1 until some later move completes.

I want that call to have no effect, so the check has to come before StopRoutine. I put the same conditions into a small file-local function, CanShowPage, and return from LerpToPage when it says no. With the example above, the move to page 1 then simply continues and finishes as usual. Such a number can easily arrive, since SetPage, Toggle_OnPressed and LerpToPage can all be called from layout files with any index, and TogglePressed passes on a toggle's sibling index. The alternative is to keep the guard in LerpRoutine and reset the flag there, but that still sacrifices a good move for a bad request.

Once LerpToPage has done the check, the guard inside LerpRoutine has no work left. StartRoutine runs a routine at once up to its first wait, so nothing can destroy the page or the panel between the check and the point where their positions are read. I replace the guard with a comment that says this, so that nobody later starts the routine from elsewhere on the assumption that it protects itself.

The second fault is deactivation. The engine ends a component's routines when its object is deactivated, so a move that is interrupted this way also leaves finishedLerping at false. After reactivation no routine runs, yet the search is still held off. Resetting the flag in an OnDisable override would be the obvious cure, but that needs a new declaration in the class, and a scope guard inside the coroutine would depend on exactly when the scheduler destroys the frame. If that happens late, the old move could set the flag to true while its replacement is already running.

The handle already knows the answer, because IsRunning is false for a routine that has ended. Where a move is concerned, HighlightPageTab therefore gives up only when the flag is false and the routine still runs, which I express as MoveUnderWay. During an ordinary move both conditions hold, so the result remains -1. LerpToPage also sets finishedLerping to true before it decides whether to start a routine. That covers an accepted request on an inactive object, where no new routine begins and the stale false would otherwise stay readable in a public field. On an active object LerpRoutine sets it back to false straight away. The panel itself stays where the interruption left it until the next request, which I consider acceptable here.

The third fault is a duration of 0. The loop condition is timer < duration with timer starting at 0, so a duration of 0 or less means no step is taken and SetLocalPosition is never called. The fields default to 0, so a layout that sets no times gets a tab bar whose panel does not move. With the panel at 0 and endX at -800, the present lines leave it at 0. The new lines write -800 at once, keep start.y and start.z, set finishedLerping to true and return. Doing it before the loop also avoids any division by a zero duration.

MoveSeconds can produce that 0 from settings that look harmless. Mathf::Clamp expects its lower limit not to exceed its upper one. With speed 2000, minLerpTime 0.3 and maxLerpTime left at 0, a distance of 400 gives 0.2 seconds and is raised to 0.3, while a distance of 1000 gives 0.5 seconds and is cut to 0. If only the zero duration were handled, short moves would glide and long ones would jump. I pass the larger of the two limits as the upper one, so both distances now take 0.3 seconds. Limits that are already in order give the same result as before.

A negative speed has a related effect. At speed -2000 a distance of 1000 gives -0.5 seconds, which clamps to minLerpTime, and with minLerpTime at 0 the panel stays put. A negative speed describes no pace, just as 0 does not, so I let it take maxLerpTime as well. Using its absolute value would be possible, but that guesses at what the author of the layout meant.

Tests should pin down each case. A request for page 7 during a move must let that move finish on its page. An object deactivated in mid-move and activated again must get an index from HighlightPageTab, provided it has a panel and a page, while a running move must still give -1. With all times at 0, LerpToPage must place the panel before it returns. For MoveSeconds, the 400 and 1000 distances above should both give 0.3, and speed -2000 should give maxLerpTime.

@@ -1,7 +1,10 @@
 /*
  * Slides a panel so that the chosen page comes into view. Taps and page calls end in LerpToPage,
- * which replaces a running move with a new LerpRoutine. While that routine runs, finishedLerping
- * is false and the scroll listener's search for the nearest page is held off.
+ * which replaces a running move with a new LerpRoutine, unless the page asked for cannot be shown.
+ * While that routine runs, finishedLerping is false and the scroll listener's search for the
+ * nearest page is held off. A move cut short by deactivation leaves finishedLerping false, so the
+ * search also asks whether the routine still runs. A move whose time comes out as 0 puts the panel
+ * on the page at once.
  */
 #include "src/shell/ui/tab_bar_controller.h"
 
@@ -11,6 +14,22 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace slamvik {
+
+namespace {
+
+// A page number from a layout call or a toggle's sibling index can lie outside the list, and a
+// listed page or the panel may have been destroyed since.
+bool CanShowPage(const TabBarController& bar, int page) {
+  if (!bar.scrollPanel) return false;
+  return page >= 0 && page < static_cast<int>(bar.pages.size()) && bar.pages[page];
+}
+
+// finishedLerping alone cannot tell, because a routine ended by deactivation never sets it back.
+bool MoveUnderWay(const TabBarController& bar) {
+  return !bar.finishedLerping && bar.LerpToPageCoroutine.IsRunning();
+}
+
+}  // namespace
 
 void TabBarController::Awake() {
   if (!scrollPanel) return;
@@ -27,20 +46,30 @@
 }
 
 void TabBarController::LerpToPage(int nextPage) {
+  // A request that cannot be met must not cost the move under way, so it is dropped before
+  // anything is stopped.
+  if (!CanShowPage(*this, nextPage)) return;
   // Two routines at once would both write the panel's position.
   if (LerpToPageCoroutine) StopRoutine(LerpToPageCoroutine);
+  // A routine that was stopped, or ended by deactivation, has left this false. A new one sets it
+  // to false again as it starts.
+  finishedLerping = true;
   if (gameObject().activeInHierarchy()) LerpToPageCoroutine = StartRoutine(LerpRoutine(nextPage));
 }
 
 float TabBarController::MoveSeconds(float startX, float endX) const {
-  if (speed == 0) return maxLerpTime;
+  // A speed below 0 describes no pace either; dividing by it would give a negative time.
+  if (speed <= 0) return maxLerpTime;
   // 1000 units at speed 2000 take 0.5 seconds, before the limits apply.
   float seconds = std::fabs(startX - endX) / speed;
-  return Mathf::Clamp(seconds, minLerpTime, maxLerpTime);
+  // Clamp expects its limits in order. With minLerpTime 0.3 and maxLerpTime left at 0 it would
+  // turn 0.2 seconds into 0.3 but 0.5 seconds into 0, so the minimum wins over a smaller maximum.
+  return Mathf::Clamp(seconds, minLerpTime, Mathf::Max(minLerpTime, maxLerpTime));
 }
 
 Routine TabBarController::LerpRoutine(int nextPage) {
-  if (nextPage < 0 || nextPage >= static_cast<int>(pages.size()) || !pages[nextPage] || !scrollPanel) co_return;
+  // LerpToPage has checked the page and the panel. The routine runs at once up to its first wait,
+  // so both still exist while their positions are read here.
   finishedLerping = false;
   currentPage = nextPage;
   Vector3 start = scrollPanel->transform().localPosition();
@@ -48,6 +77,12 @@
   // -800.
   float endX = pageXOffset - pages[nextPage]->transform().localPosition().x;
   float duration = MoveSeconds(start.x, endX);
+  if (duration <= 0) {
+    // The loop below would take no step at all and leave the panel where it was.
+    scrollPanel->transform().SetLocalPosition({endX, start.y, start.z});
+    finishedLerping = true;
+    co_return;
+  }
   float timer = 0;
   while (timer < duration) {
     timer += Time::deltaTime();
@@ -73,7 +108,7 @@
 }
 
 int TabBarController::HighlightPageTab(Vector2 /*position*/) {
-  if (!finishedLerping || !scrollPanel) return -1;
+  if (MoveUnderWay(*this) || !scrollPanel) return -1;
   float x = std::fabs(scrollPanel->anchoredPosition().x);
   float sum = 0;
   float best = INFINITY;
